A show file can ask for three options: shrinking large photos to the screen, fading between slides, and a random slide order. The end-to-end cases barely exercise them. The random order is never run, the fit is tried only on one wide photo, and nothing checks the options together or the option bits that have no meaning. A runtime could break any of these and still pass. Please extend the runtime cases to cover them, including one-slide shows and a key pressed during a fade, and check which option bits lvbuild writes with and without --fit.

The first byte of a payload, Reserved, carries three documented options: kReservedFitToScreen, kReservedFade and kReservedShuffle. The format says that the remaining bits are ignored. These options change what the user sees for the whole length of a show, so they belong in the cases that look at the screen. The shuffle is the largest gap, because no end-to-end case sets that bit.

The fit case uses a photo of 1280 x 480, where the width decides the scale. A runtime that only ever compared widths would pass it. It also says nothing about a photo smaller than the screen, which the format leaves at its natural size, or about a photo that the camera stored on its side. I want one case for each of those two.

For the turned photo I take 960 x 640 as stored with orientation 6, so it stands upright as 640 x 960. Its height is twice the screen's, and the fitted picture is therefore 320 x 480 at (160, 0). A runtime that chose its scale from the stored size would get 640 / 960 instead of one half, and the colour expected at x = 159 and x = 480 would be wrong. The exact half also keeps rounding out of the expectation.

For the small photo, 200 x 100 has to stay at (220, 190), with its last pixel at (419, 289). I check one pixel inside opposite corners and one pixel outside each of the four edges. An enlarged picture then shows its fill where the slide's green is expected.

The shuffle needs more thought, because the expected sequence is unknown by design. Two things do follow from the format: each slide comes once per round, and each round has a new order. I therefore watch three rounds of six one-second slides, check that every round is a permutation of the six, and check that the rounds are not all alike. Three equal rounds would come by chance once in 720 * 720 = 518400 runs, which is rare enough for a suite like this. With two or three slides the same check would fail by accident far too often.

The observation has a trap at the border between two rounds. The last slide of one round may also be the first of the next, and then the pixel does not change. Changes reports only the turns between two colours, so it cannot tell this apart from a single slide. SlidesSeen measures how long a colour stood and rounds that to whole seconds. A colour that stands for 2.03 s counts as two slides, and one that stands for 0.98 s counts as one. The rounding leaves nearly half a second of slack on a busy machine.

A slide is counted only when the next one replaces it, since its length is not known earlier. Counting a doubled slide can push the result one past the requested number, so SlidesSeen cuts it back to that number. If the timeout passes first, the vector is short, and the test's size or sequence check fails. Pixels that match none of the given colours, such as the screen before the first slide, are passed over.

A show with a single slide is the smallest round there is, and it is where a shuffle or a fade into the next slide could go wrong. I combine both bits with one slide of one second and look after 2.5 s, when the slide has had to follow itself twice. The photo and its colour must still be there, and the process must still be running. I do not ask for more than that, because nothing promises how the repeat is drawn.

A fade is also a state in which input has to work. I wait until the second photo stands, and then until the centre is half red and half blue again, which is the fade from the last slide to the first. Only then do I send the key. This covers both the fade at the wrap and the key during it. If the key happens to land just after the fade, the exit code must still be 0, so the case does not depend on hitting the exact moment.

For the bits without a meaning I set all five of them, 0xF8, and expect a plain show. The first photo is 1280 x 480, so at its natural size it covers the pixel at (5, 5) with red, while a fitted one would leave the slide's green there. The sequence over two rounds must be 0, 1, 2, 0, 1, 2. The half-way mix of red and blue must not appear, because the change is then a cut.

The three options together get a case of their own, since each of them affects when and how a slide is drawn. A wide photo fits to 640 x 240 and a tall one of 320 x 960 to 160 x 480, and neither reaches the corner. The corner colour therefore tells which slide is up, whatever order the shuffle picks. The loop waits for each colour in turn and lets 200 ms pass, so that the end of the fade does not blur the comparison.

Most of these shows are made with ShowOf and Payload rather than lvbuild. I know from its use here that lvbuild takes --fit, but I do not want to guess at options for the fade or the shuffle. ShowOf exists for exactly that purpose. What lvbuild writes is still worth pinning down where its options are known: kReservedValue for a plain build and kReservedFitToScreen with --fit. Both checks need the decoded header, so the decoding moves into HeaderOf.

The reader that the payload case passes to DecodeHeader today forms its iterators without looking at the file's size. For a file of 100 bytes, a read of 7 bytes at position 96 would run to 103, past the end. HeaderOf returns nothing in that situation, which is what ReadBytes asks for, and ASSERT_TRUE(header) then reports it cleanly. A complete show file decodes to the same header as before.

Payload entries need their colour as a COLORREF, with red in the lowest byte. The case about the colour between two photos writes that by hand as 0x0000C800 next to kGreen, so the two values could drift apart. Colorref(kGreen) gives 200 << 8, which is the same 0x0000C800, so that show stays as it is. The helpers are free functions in the unnamed namespace, because the fixture's header stays as it is, and SlidesSeen takes the pixel reader as a callable because Pixel is protected.

@@ -1,5 +1,6 @@
 // The runtime's end-to-end cases, run against every runtime (RuntimeE2E.h): what the screen
-// shows, how input ends the show, the single instance, start arguments, the show file kept
+// shows, the show's options (the fit, the fade, the random order) alone and together, how
+// input ends the show, the single instance, start arguments, the show file kept
 // open while it is rebuilt, the looped sound, and a damaged sound that is not played.
 #include <signal.h>
 #include <sys/stat.h>
@@ -202,18 +203,73 @@
   return {photo + ":60:" + Hex(kGreen)};
 }
 
+// A slide's colour as an order entry holds it: COLORREF 0x00BBGGRR.
+constexpr std::uint32_t Colorref(Rgb c) {
+  return static_cast<std::uint32_t>(c.r | (c.g << 8) | (c.b << 16));
+}
+
+// A photo of one colour on its left half and another on its right.
+Bytes SplitJpeg(int width, int height, Rgb left, Rgb right) {
+  fixtures::JpegOptions options;
+  options.quality = 95;
+  return fixtures::EncodeJpeg(
+      width, height, [&](int x, int) { return x < width / 2 ? left : right; }, options);
+}
+
+// The header of a show file's payload, which follows the runtime's own bytes.
+std::optional<show::Header> HeaderOf(const Bytes& file, std::uint64_t runtimeSize) {
+  return show::DecodeHeader(
+      [&file](std::uint64_t at, std::size_t count) -> std::optional<Bytes> {
+        if (at + count > file.size()) return std::nullopt;
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+      },
+      runtimeSize);
+}
+
+// The first `count` slides that a show of one-second slides goes through, as indexes into
+// `colours`: `look` reads a pixel that tells the slides apart, polled every millisecond; fewer
+// when the timeout passes first. A slide that follows itself, last in one round and first in
+// the next, leaves the pixel as it is: it is counted by the seconds it stood.
+std::vector<std::size_t> SlidesSeen(const std::function<Rgb()>& look,
+                                    const std::vector<Rgb>& colours, std::size_t count,
+                                    std::chrono::milliseconds timeout) {
+  std::vector<std::size_t> slides;
+  std::optional<std::size_t> current;
+  auto since = Clock::now();
+  const auto end = since + timeout;
+  while (slides.size() < count && Clock::now() < end) {
+    const Rgb seen = look();
+    const auto now = Clock::now();
+    const auto found = std::find_if(colours.begin(), colours.end(),
+                                    [&seen](const Rgb& colour) { return Near(seen, colour); });
+    if (found != colours.end()) {
+      const auto slide = static_cast<std::size_t>(found - colours.begin());
+      if (slide != current) {
+        if (current) {
+          const auto stood = std::chrono::round<std::chrono::seconds>(now - since).count();
+          slides.insert(slides.end(),
+                        static_cast<std::size_t>(std::max<std::int64_t>(1, stood)), *current);
+        }
+        current = slide;
+        since = now;
+      }
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  if (slides.size() > count) slides.resize(count);
+  return slides;
+}
+
 TEST_P(RuntimeE2E, TheShowsPayloadStartsAtTheRuntimesSize) {
   const Bytes runtime = fixtures::ReadFile(Host().runtime);
   const Bytes show =
       fixtures::ReadFile(Show({Photo("p.jpg", fixtures::MakeJpeg(8, 8, {200, 100, 50})) + ":7"}));
   ASSERT_GT(show.size(), runtime.size() + show::HeaderSize(1, 1));
   EXPECT_TRUE(std::equal(runtime.begin(), runtime.end(), show.begin()));
-  const auto header = show::DecodeHeader(
-      [&show](std::uint64_t at, std::size_t count) {
-        return std::optional<Bytes>(Bytes(show.begin() + at, show.begin() + at + count));
-      },
-      runtime.size());
+  const auto header = HeaderOf(show, runtime.size());
   ASSERT_TRUE(header);
+  EXPECT_EQ(header->Reserved, show::kReservedValue);  // no option was asked for
   EXPECT_EQ(header->SoundSize, 0u);
   EXPECT_EQ(header->PhotoSizes.size(), 1u);
   EXPECT_EQ(header->Order, (show::TOrder{{0, 7, 0x00E74538}}));
@@ -321,7 +377,12 @@
   const auto photo =
       Photo("wide.jpg", fixtures::EncodeJpeg(
                             1280, 480, [&](int x, int) { return x < 640 ? red : blue; }, options));
-  Process run = Start(Show({"--fit", photo + ":60:" + Hex(colour)}));
+  const auto show = Show({"--fit", photo + ":60:" + Hex(colour)});
+  const auto header =
+      HeaderOf(fixtures::ReadFile(show), std::filesystem::file_size(Host().runtime));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Reserved, show::kReservedFitToScreen);
+  Process run = Start(show);
   ASSERT_TRUE(WaitForPixel(160, 240, red)) << "shows " << Describe(Pixel(160, 240));
   ExpectPixels({{0, 120, red},
                 {316, 240, red},
@@ -333,6 +394,42 @@
                12);
 }
 
+TEST_P(RuntimeE2E, TheFitShrinksAPhonePhotoAsItStandsUpright) {
+  // Stored 960 x 640, red above blue, "turned a quarter clockwise": upright 640 x 960, blue on
+  // the left and red on the right, fitted to 320 x 480 at (160, 0).
+  const Rgb red{220, 30, 30}, blue{30, 30, 220};
+  fixtures::JpegOptions options;
+  options.quality = 95;
+  options.orientation = 6;
+  const auto photo =
+      Photo("phone.jpg", fixtures::EncodeJpeg(
+                             960, 640, [&](int, int y) { return y < 320 ? red : blue; }, options));
+  Process run = Start(Show({"--fit", photo + ":60:" + Hex(kGreen)}));
+  ASSERT_TRUE(WaitForPixel(200, 240, blue)) << "shows " << Describe(Pixel(200, 240));
+  ExpectPixels({{160, 0, blue},
+                {316, 479, blue},
+                {324, 0, red},
+                {479, 479, red},
+                {159, 240, kGreen},
+                {480, 240, kGreen}},
+               12);
+}
+
+TEST_P(RuntimeE2E, TheFitLeavesAPhotoSmallerThanTheScreenAtItsNaturalSize) {
+  // 200 x 100 at (220, 190), not enlarged.
+  const Rgb fill{200, 40, 40};
+  const auto photo = Photo("small.jpg", fixtures::MakeJpeg(200, 100, fill));
+  Process run = Start(Show({"--fit", photo + ":60:" + Hex(kGreen)}));
+  ASSERT_TRUE(WaitForPixel(320, 240, fill)) << "shows " << Describe(Pixel(320, 240));
+  ExpectPixels({{220, 190, fill},
+                {419, 289, fill},
+                {219, 240, kGreen},
+                {420, 240, kGreen},
+                {320, 189, kGreen},
+                {320, 290, kGreen}},
+               12);
+}
+
 TEST_P(RuntimeE2E, AButtonEndsTheShowWhileItsPhotoIsStillBeingDecoded) {
   Process run = Start(Show({SlowPhoto() + ":60:00C800"}));
   ASSERT_TRUE(WaitForPixel(5, 5, kBackground));  // the window is up, the photo decodes
@@ -357,6 +454,47 @@
   ASSERT_TRUE(WaitForPixel(5, 5, second, 5s));
   EXPECT_GE(Clock::now() - shown, 800ms);
   ASSERT_TRUE(WaitForPixel(5, 5, first, 5s));  // after the last entry, entry 0 again
+  Input({"key", "space"});
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST_P(RuntimeE2E, AShuffledShowShowsEachSlideOnceARoundInChangingOrders) {
+  // Six slides of one second, told apart by their colours. Three rounds in one and the same
+  // order would be a chance of one in 720 * 720.
+  const std::vector<Rgb> colours{{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                 {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+  const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5};
+  constexpr std::size_t kRounds = 3;
+  show::TOrder order;
+  for (const Rgb& colour : colours) order.push_back({0, 1, Colorref(colour)});
+  Process run = Start(ShowOf(
+      Payload(order, {fixtures::MakeJpeg(40, 30, {9, 9, 9})}, {}, show::kReservedShuffle)));
+  const auto seen =
+      SlidesSeen([this] { return Pixel(5, 5); }, colours, kRounds * all.size(), 45s);
+  ASSERT_EQ(seen.size(), kRounds * all.size());
+  bool ordersDiffer = false;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const auto from = seen.begin() + static_cast<std::ptrdiff_t>(round * all.size());
+    const auto to = from + static_cast<std::ptrdiff_t>(all.size());
+    EXPECT_TRUE(std::is_permutation(from, to, all.begin(), all.end()))
+        << "round " << round << " shows "
+        << ::testing::PrintToString(std::vector<std::size_t>(from, to));
+    ordersDiffer = ordersDiffer || !std::equal(from, to, seen.begin());
+  }
+  EXPECT_TRUE(ordersDiffer) << "every round came in the same order";
+  Input({"key", "space"});
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST_P(RuntimeE2E, AShuffledFadeShowOfOneSlideGoesOnShowingIt) {
+  const Rgb fill{200, 40, 40};
+  Process run =
+      Start(ShowOf(Payload({{0, 1, Colorref(kGreen)}}, {fixtures::MakeJpeg(40, 30, fill)}, {},
+                           show::kReservedShuffle | show::kReservedFade)));
+  ASSERT_TRUE(WaitForPixel(5, 5, kGreen));
+  std::this_thread::sleep_for(2500ms);  // the slide has followed itself twice
+  EXPECT_TRUE(run.Running());
+  ExpectPixels({{320, 240, fill}, {5, 5, kGreen}}, 12);
   Input({"key", "space"});
   EXPECT_EQ(run.Wait(), 0);
 }
@@ -385,9 +523,8 @@
   // Slides of 0 seconds, changing as fast as they can: the screen's centre goes from one photo
   // to the other without ever showing the green around them.
   const Rgb red{220, 0, 0}, blue{0, 0, 220};
-  constexpr std::uint32_t kGreenColorref = 0x0000C800;
   Process run = Start(
-      ShowOf(Payload({{0, 0, kGreenColorref}, {1, 0, kGreenColorref}},
+      ShowOf(Payload({{0, 0, Colorref(kGreen)}, {1, 0, Colorref(kGreen)}},
                      {fixtures::MakeJpeg(320, 240, red), fixtures::MakeJpeg(300, 200, blue)})));
   std::vector<Clock::time_point> times;
   EXPECT_TRUE(Changes(kWidth / 2, kHeight / 2, red, blue, kGreen, 21, 30s, times));
@@ -420,6 +557,25 @@
   EXPECT_EQ(run.Wait(), 0);
 }
 
+TEST_P(RuntimeE2E, AKeyEndsTheShowInTheFadeFromItsLastSlideToItsFirst) {
+  const Rgb red{220, 0, 0}, blue{0, 0, 220};
+  Process run = Start(
+      ShowOf(Payload({{0, 2, Colorref(kGreen)}, {1, 2, Colorref(kGreen)}},
+                     {fixtures::MakeJpeg(320, 240, red), fixtures::MakeJpeg(320, 240, blue)}, {},
+                     show::kReservedFade)));
+  // Once the last photo stands, the next mix of both is the fade back to the first.
+  ASSERT_TRUE(WaitForPixel(kWidth / 2, kHeight / 2, blue));
+  bool halfWay = false;
+  const auto end = Clock::now() + 10s;
+  while (!halfWay && Clock::now() < end) {
+    halfWay = Near(Pixel(kWidth / 2, kHeight / 2), {110, 0, 110}, 20);
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(halfWay);
+  Input({"key", "space"});
+  EXPECT_EQ(run.Wait(), 0);
+}
+
 TEST_P(RuntimeE2E, PointerMovesOfTwoPixelsKeepTheShowAndThreeEndIt) {
   Process run = Start(Show(GreenSlide(Photo("p.jpg", fixtures::MakeJpeg(40, 30, {9, 9, 9})))));
   ASSERT_TRUE(WaitForPixel(5, 5, kGreen));
@@ -468,6 +624,30 @@
   EXPECT_FALSE(Near(Pixel(5, 5), kBackground));
 }
 
+TEST_P(RuntimeE2E, TheBitsOfReservedWithoutAMeaningAreIgnored) {
+  // All of them set: still natural sizes, the file's order and cuts. The first photo covers the
+  // whole screen at its natural size; shrunk, it would leave its slide's green at (5, 5).
+  constexpr auto kOtherBits = static_cast<std::uint8_t>(
+      ~(show::kReservedFitToScreen | show::kReservedFade | show::kReservedShuffle));
+  const Rgb red{220, 0, 0}, blue{0, 0, 220}, white{255, 255, 255};
+  Process run = Start(ShowOf(Payload(
+      {{0, 1, Colorref(kGreen)}, {1, 1, Colorref(blue)}, {1, 1, Colorref(white)}},
+      {fixtures::MakeJpeg(1280, 480, red), fixtures::MakeJpeg(40, 30, {9, 9, 9})}, {},
+      kOtherBits)));
+  bool mixed = false;
+  const auto seen = SlidesSeen(
+      [&] {
+        const Rgb pixel = Pixel(5, 5);
+        mixed = mixed || Near(pixel, {110, 0, 110}, 20);
+        return pixel;
+      },
+      {red, blue, white}, 6, 30s);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_FALSE(mixed) << "red faded into blue";
+  Input({"key", "space"});
+  EXPECT_EQ(run.Wait(), 0);
+}
+
 TEST_P(RuntimeE2E, AShowCutShortInsideAPhotoRunsUntilThatPhotoIsDue) {
   const auto photo = Photo("p.jpg", fixtures::MakeJpeg(40, 30, {9, 9, 9}));
   const auto other = Photo("q.jpg", fixtures::MakeJpeg(40, 30, {90, 9, 9}));
@@ -479,6 +659,42 @@
   Process run = Start(show);
   ASSERT_TRUE(WaitForPixel(5, 5, kGreen));
   EXPECT_TRUE(run.Running());
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST_P(RuntimeE2E, TheFitTheFadeAndTheShuffleWorkTogether) {
+  // 1280 x 480 fitted to 640 x 240 at (0, 120), and 320 x 960 fitted to 160 x 480 at (240, 0);
+  // neither reaches the corner, which tells the slides apart in whatever order they come.
+  const Rgb red{220, 30, 30}, blue{30, 30, 220}, white{255, 255, 255};
+  Process run = Start(ShowOf(
+      Payload({{0, 2, Colorref(kGreen)}, {1, 2, Colorref(white)}},
+              {SplitJpeg(1280, 480, red, blue), SplitJpeg(320, 960, red, blue)}, {},
+              show::kReservedFitToScreen | show::kReservedFade | show::kReservedShuffle)));
+  struct Slide {
+    Rgb colour;
+    std::vector<std::tuple<int, int, Rgb>> pixels;
+  };
+  const std::vector<Slide> slides{{kGreen,
+                                   {{0, 120, red},
+                                    {316, 240, red},
+                                    {324, 240, blue},
+                                    {639, 359, blue},
+                                    {320, 119, kGreen},
+                                    {320, 360, kGreen}}},
+                                  {white,
+                                   {{240, 0, red},
+                                    {316, 479, red},
+                                    {324, 0, blue},
+                                    {399, 479, blue},
+                                    {239, 240, white},
+                                    {400, 240, white}}}};
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(Describe(slide.colour));
+    ASSERT_TRUE(WaitForPixel(5, 5, slide.colour));
+    std::this_thread::sleep_for(200ms);  // past the last frames of the fade
+    ExpectPixels(slide.pixels, 12);
+  }
+  Input({"key", "space"});
   EXPECT_EQ(run.Wait(), 0);
 }
 
